In the channel benchmark, each measured case and its baseline keep separate copies of the same work. The loop that adds the points, the full ring's size, the timing loop behind the baselines, the axis setup and the axis names are all written out twice. If one copy is changed alone, a baseline can silently stop matching what it is compared with, or a channel can stop finding its axes. Please state each of these once. The benchmark names, arguments, counters, point values, ring size and minimum baseline times should stay as they are.

The counters of this benchmark only mean something if the baseline does the same work as the measured case. At present that rests on copied code. StorePointsPerSecond clears the store unless it is a ring, adds kPoints points with the values i and i * 0.5, and passes Count() to DoNotOptimize. ChannelAddXY repeats those three steps on the channel. The only real difference is the call under test: Add with two false flags in one, AddXY in the other.

The ring size has the same problem. Both functions call SetRingBufferSize(kPoints / 10), so the two rings match only because the same expression is typed twice. If someone changed the channel's ring to a twentieth of the points and missed the store's, baseline_per_s would describe a different ring, and nothing in the output would show it.

The timing loop is the third copy. StorePointsPerSecond and the baseline part of ChannelDraw each take a start time, count repetitions in a do/while loop and read the clock again afterwards for the final division. They differ in the minimum time, 100 ms against 200 ms, and in the result: points a second in one, milliseconds a repetition in the other. The structure is the same, and it is easy to get subtly wrong in one place only.

The Plot constructor sets up its two axes with interleaved pairs of calls: SetName, SetTrackingEnabled, SetMinSpan, SetDrawRect and CalcScaleRect, once for x and once for y. NewChannel then repeats the literals "X-Axis 1" and "Y-Axis 1" to bind the channel. A channel finds its axes by name among those its host returns, so a typo in one literal would leave the channel unbound, and ChannelDraw would probably time a channel that draws nothing.

For the points I want one function template, FillOnce, which takes the target, the ring flag and a callable that adds one point. It owns the clearing rule, the loop, the values and the DoNotOptimize call, and each caller supplies only its own way of adding. The channel and the store both offer Clear and Count, so a template covers them without a common interface. A virtual adapter would add an indirect call per point, which is the wrong thing to introduce where the cost of a single add is being measured.

The callable takes an int and a double because those are the types of i and i * 0.5 today. The conversions at Add and AddXY therefore stay where they are now. It is a template parameter rather than a std::function for the same reason as above: the compiler can inline the lambda into the loop, so I expect no added cost per point. An unoptimised build may show the extra call, but figures from such a build are of little use anyway.

The ring size becomes kRingPoints, defined from kPoints beside it, so it is still 10000. I considered letting NewChannel switch the ring on, which would remove the second SetRingBufferSize call as well. But the baseline configures the bare store directly, and the channel's setter may do more than forward the size. Keeping the two calls and sharing the constant leaves both paths as they are.

For the timing I add SecondsPerCall, which calls a body until a minimum time has passed and returns the mean seconds of one call. Seconds per call is the neutral result from which both callers get their own unit: the store baseline divides kPoints by it, and the drawing baseline multiplies it by 1e3. As before, the body runs at least once, so the count is never zero when the division happens.

One detail does move. The present loops read the clock once for the condition and again for the result, so the result includes the tiny gap between the two reads. The helper keeps the elapsed time it has just tested and divides that. The gap is negligible against 100 or 200 ms, and the reported time now belongs exactly to the counted calls.

Example figures show that the arithmetic agrees. Suppose the store loop makes 50 passes in exactly 0.1 s. The present expression gives 50 * 100000 / 0.1, which is 5e7 points a second; the new one gets 0.002 s per call, and 100000 / 0.002 is again 5e7. If the polyline is painted 40 times in 0.2 s, the present code reports 200 ms / 40 = 5 ms, and the new code reports 0.005 * 1e3 = 5 ms.

The painter's lifetime matters in the drawing baseline. Today the QPainter is local to the loop body, so it is destroyed, and its painting ended, before the clock is read in the condition. As a local of the lambda it is still destroyed before body() returns, so ending the paint stays inside the measured time. The image fill also stays inside, as it does for the channel's own frame.

The axes go through a member function, SetUpAxis, which takes a TIkPlotAxis reference, the name, the range and the rectangle, and NewChannel reads the names back from plot.x and plot.y. The calls for each axis keep their order, but x is now scaled before y is configured, where today both are configured first. That should not matter, because CartesianStyle defaults to ipcsNone and nothing here makes one axis refer to the other. Folding the x and y calls into a loop over a table would be shorter still, but the two calls with their ranges side by side read more plainly.

There is no result here that a unit test could assert, because the counters are timings. What should be checked is that the program builds and that the AddXY cases still run for arguments 0 and 1. They should still report points_per_s, baseline_per_s and goal_per_s, and the drawing cases should still report baseline_ms and goal_ms. Comparing the counters from before and after on one machine, in an optimised build, would confirm that the shared loop adds no measurable cost; that comparison still has to be made.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kRingPoints = kPoints / 10;  // size of the ring, of channel and bare store alike
 
 TNotifyEvent Nop() { return TNotifyEvent([](QObject*) {}); }
 
@@ -28,16 +29,16 @@
     QImage image{1070, 255, QImage::Format_RGB32};
     TCanvas canvas{&image};
     Plot() {
-        x.SetName("X-Axis 1");
-        y.SetName("Y-Axis 1");
-        x.SetTrackingEnabled(false);
-        y.SetTrackingEnabled(false);
-        x.SetMinSpan(0, kPoints);
-        y.SetMinSpan(-1.2, 2.4);
-        x.SetDrawRect(TRect(0, 255, 1070, 255));
-        y.SetDrawRect(TRect(0, 0, 0, 255));
-        x.CalcScaleRect(&canvas);
-        y.CalcScaleRect(&canvas);
+        SetUpAxis(x, "X-Axis 1", 0, kPoints, TRect(0, 255, 1070, 255));
+        SetUpAxis(y, "Y-Axis 1", -1.2, 2.4, TRect(0, 0, 0, 255));
+    }
+    // Names the axis, fixes its range (tracking off) and scales it to its rectangle.
+    void SetUpAxis(TIkPlotAxis& axis, const QString& name, double min, double span, const TRect& drawRect) {
+        axis.SetName(name);
+        axis.SetTrackingEnabled(false);
+        axis.SetMinSpan(min, span);
+        axis.SetDrawRect(drawRect);
+        axis.CalcScaleRect(&canvas);
     }
     std::vector<TIkPlotAxis*> PlotXAxes() const override { return {const_cast<TIkPlotXAxis*>(&x)}; }
     std::vector<TIkPlotAxis*> PlotYAxes() const override { return {const_cast<TIkPlotYAxis*>(&y)}; }
@@ -45,10 +46,33 @@
 
 std::unique_ptr<TIkXYPlotChannel> NewChannel(Plot& plot, TIkPlotDataStyle style) {
     auto c = std::make_unique<TIkXYPlotChannel>(&plot, Nop(), Nop(), Nop(), Nop());
-    c->SetXAxisName("X-Axis 1");
-    c->SetYAxisName("Y-Axis 1");
+    c->SetXAxisName(plot.x.Name());
+    c->SetYAxisName(plot.y.Name());
     c->SetDataStyle(style);
     return c;
+}
+
+// One pass of kPoints points, each added by add(x, y); the target is emptied first unless it is
+// a ring.
+template <class Target, class Add>
+void FillOnce(Target& target, bool ring, Add add) {
+    if (!ring) target.Clear();
+    for (int i = 0; i < kPoints; ++i) add(i, i * 0.5);
+    benchmark::DoNotOptimize(target.Count());
+}
+
+// Mean seconds of one call of body, which is called until minTime has passed.
+template <class Body>
+double SecondsPerCall(std::chrono::milliseconds minTime, Body body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
+    int calls = 0;
+    do {
+        body();
+        ++calls;
+        elapsed = std::chrono::steady_clock::now() - t0;
+    } while (elapsed < minTime);
+    return elapsed.count() / calls;
 }
 
 // Points a second of the bare store's Add, plain or as a ring, for about 100 ms.
@@ -56,27 +80,19 @@
     Plot plot;
     auto c = NewChannel(plot, style);
     TIkPlotDataCustomList* store = c->DataList();
-    if (ring) store->SetRingBufferSize(kPoints / 10);
-    const auto t0 = std::chrono::steady_clock::now();
-    int reps = 0;
-    do {
-        if (!ring) store->Clear();
-        for (int i = 0; i < kPoints; ++i) store->Add(i, i * 0.5, false, false);
-        benchmark::DoNotOptimize(store->Count());
-        ++reps;
-    } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(100));
-    return double(reps) * kPoints / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ring) store->SetRingBufferSize(kRingPoints);
+    return kPoints / SecondsPerCall(std::chrono::milliseconds(100), [&] {
+        FillOnce(*store, ring, [store](int x, double y) { store->Add(x, y, false, false); });
+    });
 }
 
 void ChannelAddXY(benchmark::State& state, TIkPlotDataStyle style) {
     const bool ring = state.range(0) != 0;
     Plot plot;
     auto c = NewChannel(plot, style);
-    if (ring) c->SetRingBufferSize(kPoints / 10);
+    if (ring) c->SetRingBufferSize(kRingPoints);
     for (auto _ : state) {
-        if (!ring) c->Clear();
-        for (int i = 0; i < kPoints; ++i) c->AddXY(i, i * 0.5);
-        benchmark::DoNotOptimize(c->Count());
+        FillOnce(*c, ring, [&c](int x, double y) { c->AddXY(x, y); });
     }
     state.counters["points_per_s"] = benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
     state.counters["baseline_per_s"] = StorePointsPerSecond(style, ring);
@@ -106,17 +122,13 @@
     // Baseline: the same pixels as one polyline straight through QPainter.
     QPolygon poly;
     for (int i = 0; i < kPoints; ++i) poly << QPoint(plot.x.PositionToPixels(i), plot.y.PositionToPixels(Wave(i)));
-    const auto t0 = std::chrono::steady_clock::now();
-    int reps = 0;
-    do {
+    const double baselineSeconds = SecondsPerCall(std::chrono::milliseconds(200), [&] {
         plot.image.fill(Qt::black);
         QPainter p(&plot.image);
         p.setPen(Qt::white);
         p.drawPolyline(poly);
-        ++reps;
-    } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
-    state.counters["baseline_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
+    });
+    state.counters["baseline_ms"] = baselineSeconds * 1e3;
     state.counters["goal_ms"] = 16.7;
 }
 BENCHMARK(ChannelDraw)->Name("BM_ChannelDraw/trace")->Arg(0)->Unit(benchmark::kMillisecond);
